The serial test for a missing mirror file claims that nothing is sent, yet it reads only the command stack, one state flag and the message boxes right after the click. It does not look at what the simulated device received. A write that goes out a moment later passes unnoticed. The test has to fail when any write of the download reaches the device after a missing file is chosen. The same has to hold on the device with AQ channels, whose own writes have no such case today. The refused module address has to be held to the same set of writes.

AMissingFileSendsNothing has a name that promises something about the line, but its body asserts something about the window. After ReadTxtAndDown->click() it reads commandStackTop(), SuppressAqDqChange and boxes, and then it ends. The simulator logs each request that the device receives, and this test does not consult that log.

This matters because all three reads happen in the instant the click returns. commandStackTop() being 0 at that moment shows only that nothing is queued then. If the handler sent a write directly, or a timer queued one a little later, the stack would read 0, the two boxes would be right, and the test would pass although the device had received a write.

The refused module address test already does this better. It notes sim.requestCount() before the click, pumps the event loop for 300 ms and then checks that none of 5, 36, 51, 22, 21, 4, 6 and 7 is among the codes received. I want the missing-file test to make the same check, so the natural step is to put that check in one place and call it from both tests.

That list has a limit of its own. It holds the writes for sensor types, MAC, alarm limits, parameters and the zero and full points, but none of the AQ writes. The AQ test in this file establishes that a download to a device with AQ channels also sends 10, 34 and 38, for the calibration, the points and the types. So I make the shared list kDownloadCodes the union of both sets, eleven codes in all.

Suppose the device logs 13 and then 5 after a click on a missing file. Under the present missing-file test this passes, because the log is not read. With expectNoDownloadFrom(before), sent is {13, 5}, contains(5) is true, and the test fails with 5 in its message. If the log holds only 13, none of the eleven codes matches and the test still passes.

The second example is a stray 34 in the refused module address test. The present loop does not ask about 34, so a log of {34} passes. The new loop reaches 34 in kDownloadCodes and fails. On a device without AQ channels such a write would be plainly wrong, so widening the list asks nothing unreasonable of that test, and all eight codes it checks today remain in the list.

I considered requiring that the device receives no request whatsoever after the click. That would be wrong, because the poll keeps running while the program communicates, and its requests are legitimate. Allowing just the poll's code would be stricter, but it would tie the test to whatever the poll happens to ask on each model. Naming the writes of the download states exactly what the test is about.

Timing needs some care at the end of the pump. The simulator runs on a thread of its own, so a request can have left the program without being in the log yet. After pumpFor(300) I therefore call sim.waitUntilIdle(), which returns once the device has taken every request sent up to then and its replies have left. Only then do I copy the codes, once, so that the whole loop judges the same list. The 300 ms stay as they are, since they give a delayed write its chance to go out.

The helper needs codesFrom() and sim, which are protected members of SimWindowTest, so a free function would not reach them. I put it in a small fixture, SerialDownloadTest, between SimWindowTest and the two serial fixtures. MirrorDownload and AqMirrorDownload change their base class to it, and their SetUp overrides can go on calling SimWindowTest::SetUp() because it is still a base of theirs.

The device with AQ channels gets a missing-file case of its own, since that is where 10, 34 and 38 would really be sent. The case must begin after the start-up is over, or start-up traffic mixes into the part of the log it judges. TheFilesAqValuesArriveInTheDevice already contains the right wait: the full-scale text is shown, the stack is empty and a 13 follows the last 35. I move that condition unchanged into startUpOver(), with its 10000 ms limit, and both tests assert its result. Having it return a bool keeps the ASSERT_TRUE in the test body, so a failed start-up still ends the test there.

Both missing-file tests expect the same two messages, so missingFileBoxes() holds them once, with the texts as they stand. I expect the same pair on the AQ device, because the complaint concerns the path and probably comes before anything that depends on the model. The existing checks on the stack and on SuppressAqDqChange stay in the first test and are still read immediately after the click. I do not repeat the flag check in the AQ case, because the request log is what that case is for.

What the tests now pin down is simple: after a missing file the operator gets exactly those two boxes and the device gets none of the download's writes, with or without AQ channels. In the refused case the comparison of the module address before and after the click stays, because it shows the effect on the device and not just the traffic. No production code has to change for this, and I see no reason in these lines why the program as it stands should fail the stricter checks.

@@ -40,7 +40,32 @@
   return path;
 }
 
-class MirrorDownload : public SimWindowTest {
+// What the operator is told when the file to download is not there.
+QStringList missingFileBoxes() {
+  return {QString::fromUtf8("该镜像文件不存在"),
+          QString::fromUtf8("镜像文件未能导入并写入，没有下载任何参数。")};
+}
+
+// The serial codes a download writes with: sensor types, MAC, alarm limits,
+// parameters, zero and full points; then the AQ channels' engineering
+// calibration, zero and full-scale points, and types.
+constexpr int kDownloadCodes[] = {5, 36, 51, 22, 21, 4, 6, 7, 10, 34, 38};
+
+class SerialDownloadTest : public SimWindowTest {
+ protected:
+  // Lets the link run on, then expects no write of a download among the
+  // requests the device received from log entry `before` on. The poll's
+  // requests may be there.
+  void expectNoDownloadFrom(size_t before) {
+    pumpFor(300);
+    // What was sent at the very end is in the log as well.
+    EXPECT_TRUE(sim.waitUntilIdle());
+    const QList<int> sent = codesFrom(before);
+    for (const int code : kDownloadCodes) EXPECT_FALSE(sent.contains(code)) << code;
+  }
+};
+
+class MirrorDownload : public SerialDownloadTest {
  protected:
   void SetUp() override {
     SimWindowTest::SetUp();
@@ -69,10 +94,7 @@
   f.ReadTxtAndDown->click();
   ASSERT_TRUE(waitUntil([&] { return !boxes.isEmpty(); }));
   EXPECT_TRUE(boxes.contains(QStringLiteral("模块地址应为0～255之间的数值，参数未写入"))) << qPrintable(boxes.join(u'|'));
-  pumpFor(300);
-  // No write of the download went out: sensor types, MAC, alarm limits,
-  // parameters, zero and full points.
-  for (const int code : {5, 36, 51, 22, 21, 4, 6, 7}) EXPECT_FALSE(codesFrom(before).contains(code)) << code;
+  expectNoDownloadFrom(before);
   EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.sysInfo.moduleAddress; }), address);
 }
 
@@ -119,11 +141,12 @@
 TEST_F(MirrorDownload, AMissingFileSendsNothing) {
   Form1& f = connect();
   f.txtISOAddr->setText(dir.filePath(QStringLiteral("none.txt")));
+  const size_t before = sim.requestCount();
   f.ReadTxtAndDown->click();
   EXPECT_EQ(LinkFaces::pages(f.link()).commandStackTop(), 0);
   EXPECT_EQ(device.SuppressAqDqChange, 0);
-  EXPECT_EQ(boxes, (QStringList{QString::fromUtf8("该镜像文件不存在"),
-                                QString::fromUtf8("镜像文件未能导入并写入，没有下载任何参数。")}));
+  EXPECT_EQ(boxes, missingFileBoxes());
+  expectNoDownloadFrom(before);
 }
 
 TEST_F(MirrorDownload, TheFilesSeriesNumberReplacesTheDevicesOwn) {
@@ -206,8 +229,22 @@
 }
 
 // A HOL5AAQ: eight AQ channels, voltage and current ones.
-class AqMirrorDownload : public SimWindowTest {
+class AqMirrorDownload : public SerialDownloadTest {
  protected:
+  // Waits until the start-up's reads have all been answered and the poll
+  // runs: a zero/full read answered after an import would show the device's
+  // values again before the file's are written.
+  bool startUpOver(Form1& f) {
+    return waitUntil(
+        [&] {
+          const QList<int> codes = codesFrom();
+          return f.txt_AQM[9]->text() == QStringLiteral("19.999") &&
+                 LinkFaces::pages(f.link()).commandStackTop() == 0 && codes.size() > 2 &&
+                 codes.lastIndexOf(13) > codes.lastIndexOf(35);
+        },
+        10000);
+  }
+
   void SetUp() override {
     SimWindowTest::SetUp();
     sim::DeviceModel& m = sim.model();
@@ -228,16 +265,7 @@
 
 TEST_F(AqMirrorDownload, TheFilesAqValuesArriveInTheDevice) {
   Form1& f = startOn(QStringLiteral("HOL5AAQ"));
-  // Until the start-up's reads have all been answered and the poll runs: a
-  // zero/full read answered after the import would show the device's values
-  // again before they are written.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const QList<int> codes = codesFrom();
-        return f.txt_AQM[9]->text() == QStringLiteral("19.999") && LinkFaces::pages(f.link()).commandStackTop() == 0 &&
-               codes.size() > 2 && codes.lastIndexOf(13) > codes.lastIndexOf(35);
-      },
-      10000));
+  ASSERT_TRUE(startUpOver(f));
   ParameterSnapshot set = form.root().parameterFiles().snapshot();
   set.aqEngineering[2] = QStringLiteral("33");
   set.aqVoltage[0] = QStringLiteral("0.25");
@@ -266,6 +294,18 @@
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
 }
 
+// A download to a device with AQ channels has writes of its own: a missing
+// file sends none of them either.
+TEST_F(AqMirrorDownload, AMissingFileSendsNothing) {
+  Form1& f = startOn(QStringLiteral("HOL5AAQ"));
+  ASSERT_TRUE(startUpOver(f));
+  f.txtISOAddr->setText(dir.filePath(QStringLiteral("none.txt")));
+  const size_t before = sim.requestCount();
+  f.ReadTxtAndDown->click();
+  EXPECT_EQ(boxes, missingFileBoxes());
+  expectNoDownloadFrom(before);
+}
+
 // The start-up's zero/full read answered late, after "导入并下载" was
 // clicked: the device's old points do not come back into the panel, and the
 // file's points are what the device stores.
